When a write to the sequencer succeeds but the module echoes other values than those sent, nothing says so. The echo is printed like any other answer and the exit status is a success, so the user has to compare the numbers by eye.

After such a write, a warning on stderr should name each setting that differs, with the value sent and the value stored. With `--json`, the result should also carry a `differences` array, present only when something differs. The exit status, the journal entry, reads and matching writes stay as they are.

In the `Action::Write` case, `request()` receives the module's echo, refuses one that is too short, then parses it, prints it and prepares the journal entry. The comment there says that the echo is shown instead of the settings asked for, so that a value stored differently shows up. It does show up, but only as a number among eight. The settings asked for are in scope as `settings`, and the code never compares them with the echo.

The consequence is easy to see with an example. Suppose the write sends 8 channels and the tempos 250,0,1,2,3,4,5, and the module echoes 8 channels and 200,0,1,2,3,4,5. At present `printSettings()` prints 200 as the first tempo, `keepExchange()` prepares a `JournalRecord::Kind::Sent` entry, and the case returns `ExitCode::Done`. A user who does not reread the line carefully believes that Tempo 1 is 250. A script that looks only at the status believes the same.

The comparison belongs in this file, because this is where the requested settings and the parsed echo meet. Both the general send command and the sequencer command reach the module through `Sequencing::run()` with a write, so one check here serves both of them. If each command did the check itself, it would need the echo handed back, and `run()` returns only an exit status.

I first have to decide what the echo is compared with. The obvious candidate is `settings` as passed in, but the settings frame carries only the low 8 bits of each value. The honest reference is therefore what actually goes out on the line. The frame is a 'P' followed by the channel count and the seven tempos, which is the layout of a reply, so `parseSettings()` can read `settingsFrame(settings).mid(1)` directly. No second copy of the byte layout is needed.

For values within the page's ranges, that round trip changes nothing: 250 goes out as 250 and is read back as 250. It matters only for a value that does not fit in a byte. A tempo of 300 would leave as 44, and an echo of 44 means that the module stored exactly what it received. Blaming the module for that would be wrong. The commands probably refuse such values before they get here, so I treat this as a matter of defining the comparison correctly, not as a case that users will meet.

The result of the comparison is a list of small records, each with the tempo's number, the value sent and the value stored. Zero stands for the channel count, because the tempos are numbered from 1. Keeping records instead of a ready-made sentence lets the French warning and the JSON array be built from the same comparison, so the two cannot disagree. An empty list means that the module stored everything as sent.

For people, the message goes through `m_context.error()`, which `request()` already uses for a short echo. In the example it ends with "Tempo 1 = 200 (envoyé : 250)". When several settings differ they are joined by commas, with the channel count first and the tempos in order. I start the text with "attention" because the command still succeeds, and the reader should not take the line for the reason of a failure.

I considered returning `ExitCode::TransferFailed` on a mismatch and decided against it. The transfer did work: the module received the frame and answered with a reply of full length. The documented meaning of status 4 is a failed link, an answer cut short or an answer that cannot be settings. A failing status would also stop `run()` from writing the journal entry, which happens only after `ExitCode::Done`, and that entry is most useful precisely when the module holds something unexpected.

Scripts that use `--json` should not have to parse a French sentence, so the result object gets a `differences` array. Each item has `setting`, `sent` and `stored`, and an item about a tempo also has `position`, from 1 to 7. In the example there is one item, with `setting` equal to "tempo", `position` 1, `sent` 250 and `stored` 200. The `channels` and `tempo` keys keep the values as the module sent them, and they remain the full answer.

I insert that key only when the list is not empty. The result of a matching write then has the same keys as today, and so does the result of a read, which has nothing to be compared with. An empty array on every write would be slightly more uniform, but it would change the output of every successful write for no information. The conventions for the JSON output ask for each key to be listed in the manual page, so that page still has to be checked for the new key.

`printSettings()` serves both reads and writes, so the list becomes a second parameter that defaults to empty. The read call stays as it is. A separate printing function for writes would have to repeat the construction of `channels` and `tempo`, and the two copies could drift apart. The plain text line passed to `Output::result()` does not change either: it is data that scripts may already split, so the remark belongs on stderr and not in that line.

In the write case I also parse the echo once and keep it as `stored`. At present `parseSettings(*echo)` is called twice, once for printing and once for the journal, and the comparison would make a third call. With a single value, what is printed, compared and recorded is plainly the same thing. The short-echo refusal still comes first, so the comparison always works on a reply of full length.

The order of the outputs also needs a decision. The answer is printed first and the warning follows, before the link is closed. If the close then fails, `run()` adds its own error and turns the success into `ExitCode::TransferFailed`, exactly as it does now. In that case the user sees both messages, and both are true: the module reported other values, and the exchange did not end cleanly. Holding the warning back until after the close would need one more member for little benefit.

A test should drive a write against a fake module that echoes 200 for a tempo sent as 250. It should expect status `ExitCode::Done`, the stored values on stdout, a warning on stderr that contains both numbers, and a `Sent` journal entry that holds the stored value. The JSON variant should pin the single item with its `position`. A second case with a different channel count and two different tempos fixes the order and the numbering. Finally, a faithful echo and a read should both give no warning and no `differences` key.

@@ -4,6 +4,9 @@
  * or lets whyNoAnswer() turn its absence into a message and an exit status. A journal entry is
  * only prepared during the request; it is written after the link has been closed without error, so
  * an exchange that fails at the very end leaves none.
+ *
+ * A write is compared with the module's echo: each setting the module stored otherwise than it was
+ * sent is named on `err`, and in the "differences" of --json. The write is still a success.
  */
 #include "Sequencing.h"
 
@@ -19,6 +22,7 @@
 #include "SerialLink.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
 
 #include <functional>
@@ -35,6 +39,69 @@
     return QStringLiteral("channels=%1 tempo=%2")
         .arg(settings.channels)
         .arg(tempos.join(QLatin1Char(',')));
+}
+
+// One setting the module stored otherwise than it was sent.
+struct Difference
+{
+    int tempo = 0; // the n of Tempo n; 0 for the channel count
+    int sent = 0;
+    int stored = 0;
+};
+
+// The settings as they go out on the line. The frame carries each value's low 8 bits only, and the
+// module can be held to nothing else.
+Sequencer::Settings asSent(const Sequencer::Settings &settings)
+{
+    // After its 'P', the settings frame is laid out as a reply is.
+    return Sequencer::parseSettings(Sequencer::settingsFrame(settings).mid(1));
+}
+
+// What differs between the two, the channel count first, then the tempos in order.
+QList<Difference> differences(const Sequencer::Settings &sent, const Sequencer::Settings &stored)
+{
+    QList<Difference> found;
+    if (stored.channels != sent.channels)
+        found << Difference{0, sent.channels, stored.channels};
+    for (std::size_t i = 0; i < sent.tempos.size(); ++i) {
+        if (stored.tempos[i] != sent.tempos[i])
+            found << Difference{int(i) + 1, sent.tempos[i], stored.tempos[i]};
+    }
+    return found;
+}
+
+// "canaux = 4 (envoyé : 8), Tempo 1 = 200 (envoyé : 250)".
+QString differencesLine(const QList<Difference> &found)
+{
+    QStringList parts;
+    for (const Difference &difference : found) {
+        const QString name = difference.tempo == 0
+                                 ? QStringLiteral("canaux")
+                                 : QStringLiteral("Tempo %1").arg(difference.tempo);
+        parts << QStringLiteral("%1 = %2 (envoyé : %3)")
+                     .arg(name)
+                     .arg(difference.stored)
+                     .arg(difference.sent);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for --json: one object per setting, a tempo with its position from 1.
+QJsonArray differencesJson(const QList<Difference> &found)
+{
+    QJsonArray items;
+    for (const Difference &difference : found) {
+        QJsonObject item{
+            {QStringLiteral("setting"), difference.tempo == 0 ? QStringLiteral("channels")
+                                                              : QStringLiteral("tempo")},
+            {QStringLiteral("sent"), difference.sent},
+            {QStringLiteral("stored"), difference.stored},
+        };
+        if (difference.tempo > 0)
+            item.insert(QStringLiteral("position"), difference.tempo);
+        items.append(item);
+    }
+    return items;
 }
 
 // The settings as the page's fields show them once the reply is applied.
@@ -126,10 +193,13 @@
                                     .arg(Sequencer::SettingsReplyLength));
                 return ExitCode::TransferFailed;
             }
-            // What is printed and kept is the module's echo, not the settings asked for, so a
-            // value it stored differently shows up.
-            printSettings(Sequencer::parseSettings(*echo));
-            keepExchange(JournalRecord::Kind::Sent, Sequencer::parseSettings(*echo));
+            // What is printed and kept is the module's echo, not the settings asked for; a value
+            // it stored differently is also pointed out.
+            const Sequencer::Settings stored = Sequencer::parseSettings(*echo);
+            const QList<Difference> changed = differences(asSent(settings), stored);
+            printSettings(stored, changed);
+            warnOfDifferences(changed);
+            keepExchange(JournalRecord::Kind::Sent, stored);
             return ExitCode::Done;
         }
         }
@@ -154,8 +224,9 @@
         };
     }
 
-    // The settings the module sent, each value as it came.
-    void printSettings(const Sequencer::Settings &settings)
+    // The settings the module sent, each value as it came. `changed` is what a write found stored
+    // otherwise than sent; a read has nothing to compare with and leaves it empty.
+    void printSettings(const Sequencer::Settings &settings, const QList<Difference> &changed = {})
     {
         QJsonObject json = exchangeJson();
         json.insert(QStringLiteral("channels"), settings.channels);
@@ -163,6 +234,9 @@
         for (const int tempo : settings.tempos)
             tempos.append(tempo);
         json.insert(QStringLiteral("tempo"), tempos);
+        // The key is there only when it has something to tell.
+        if (!changed.isEmpty())
+            json.insert(QStringLiteral("differences"), differencesJson(changed));
         Output::result(m_context, settingsLine(settings), json, Output::Kind::Data);
     }
 
@@ -178,6 +252,17 @@
             keepInJournal(m_context, m_port, m_link, shownInPage(answer), kind, exchange.written,
                           {exchange.reply});
         };
+    }
+
+    // What the module stored otherwise than it was sent, said on `err`. Only a warning: the
+    // transfer itself went well, and its journal entry must still be kept.
+    void warnOfDifferences(const QList<Difference> &changed)
+    {
+        if (changed.isEmpty())
+            return;
+        m_context.error(QStringLiteral("attention : le module a enregistré d'autres valeurs que "
+                                       "celles envoyées : %1")
+                            .arg(differencesLine(changed)));
     }
 
     // Why a request came back without an answer, said on `err`.
